The test that lowers the address-space limit in a child process accepts any machine limit between an eighth of that limit and the upper bound. A result stuck at the eighth, or one that takes away too much for mapped memory, still passes. The figures behind the result are not checked on their own, and on a machine with tight other limits the test skips without checking anything.

Please pin those figures directly: the limit the process reports, the bytes it maps, how that number is read from the status text, and the room left, including when there is no limit.

The address-space test forks a child, lowers RLIMIT_AS to 512 MiB above what the child maps, and asks for `machineMemoryLimit()` there. The parent then checks two inequalities: the result is at most the limit less the mapped bytes less an eighth of the limit, and it is at least an eighth of the limit. Both statements are correct, but together they describe a wide interval, and the documented behaviour is a single value.

Concrete numbers show the gap. Suppose the child maps 128 MiB when it starts. The limit becomes 640 MiB, an eighth of it is 80 MiB, and the room is 640 - 128 - 80 = 432 MiB. The present checks accept anything from 80 MiB to 432 MiB. An implementation that always fell back to its floor would return 80 MiB and pass, and one that subtracted the mapped bytes twice would return 304 MiB and pass as well.

Such an error matters to users. The machine's limit decides whether an evaluation is refused when VLX_MEMORY_LIMIT is not set, so a limit that is far too low refuses work that would fit. The upper bound protects against promising too much memory, but nothing in these checks protects against promising much too little.

The second weakness is the order of the skips. When the machine's other limits are below 512 MiB, the test skips before it compares anything, although the child has already lowered its limit successfully. Half of physical memory or a small control group could cause that, for instance in a modest container. The comparison with `machineMemoryLimit()` really does need that skip, because another limit may then be the smallest. The address-space figures themselves do not depend on it.

The header already declares the intermediate values: `addressSpaceLimit()`, `processMappedBytes()`, `addressSpaceRoom()` and `mappedBytes()`, the last taking the status text as an argument. I can therefore check each step without touching the library. If a step breaks, the failure names that step, where today the only symptom is a wrong final number.

The child is the right place for the first three. The test knows the limit there because it has just set it, and `kernelVmSize()` gives an independent reading of the mapped size. Running the same comparison in the parent would be less reliable, since other threads may map memory between two readings, whereas a forked child has only the thread that called fork. So I extend what the child sends back and do not start a second process.

With six numbers, positions in an array become hard to follow, so I send a small struct, `addressSpaceFigures_t`. It holds only `int64_t` members, so writing its bytes to the pipe is safe between a process and its own fork, and 48 bytes fit a single pipe write. Its default `limit` of 0 keeps the present meaning that no limit could be set. I keep the call to `machineMemoryLimit()` first after `setrlimit`, so the existing measurement happens at the same point as before.

The reported limit can be compared exactly, because the soft limit is the value the child passed to `setrlimit`. The mapped sizes cannot. Opening the status file allocates a stream buffer, and the heap may grow or be trimmed between readings. I allow 16 MiB in either direction through `kSlack`. That is generous for a few small allocations and still small beside the 352 MiB that separates 432 MiB from the 80 MiB floor in my example.

For the room, the test computes the documented formula from the child's own limit and the kernel's reading: the limit less the mapped bytes less an eighth, but at least an eighth. Taking `std::max` with the floor keeps the expectation correct if the process maps an unusually large amount. This comparison and the two before it go ahead of the skip for the other limits, so they also run on small machines.

After that skip, both existing inequalities stay exactly as strict as they are, and a third check asks that the machine's limit be within the slack of the reported room. At that point the other limits are at least 512 MiB, while the ordinary room is below 512 MiB, so the address-space room should be the smallest limit. In the example, a result of 80 MiB or 304 MiB now fails, and 432 MiB passes.

Reading the status text deserves its own table, because the child sees only whatever the kernel prints that day. The useful cases are a VmPeak line before VmSize and one after it, since peak and current size are easy to confuse. With 307200 kB for VmPeak and 204800 kB for VmSize, the answer must be 200 MiB and not 300 MiB. A size of 21474836480 kB, which is 20 TiB, does not fit 32 bits even as a count of KiB, so it pins the width of the arithmetic.

The header also says that a text with no VmSize line gives -1. I cover a text with other Vm lines, one with none of them, and an empty one. I leave out malformed numbers, because the description does not say what they give and a test should not settle that by accident.

The case without a limit belongs in the ordinary test process, because many systems run with RLIMIT_AS unlimited. There, `addressSpaceLimit()` and `addressSpaceRoom()` must both return -1. If the process does run under a limit, the same test compares the reported value with `getrlimit` and checks that the room is at least an eighth of the limit and below the whole of it. Either environment therefore gets a real check, and the test never has to change the process's own limits.

The only new include is `<cstdlib>`, for `std::abs` on the signed differences. The comment above the child test must also say that the result is expected close to the bound and that the separate figures are checked, since it now describes only half of what the test does. The sanitizer skip stays, as that test still lowers the address space, while the two new tests lower nothing and can run under the sanitizers too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -112,6 +113,43 @@
   }
 }
 
+// What a process maps is the figure of the VmSize line, in KiB, wherever the line stands; the
+// lines beside it are not taken for it, and a text without it gives -1.
+TEST(MemoryBudget, MappedBytesAreReadFromTheVmSizeLine) {
+  const struct {
+    const char* procSelfStatus;
+    int64_t bytes;
+  } cases[] = {
+      {"Name:\ttest\nVmPeak:\t  307200 kB\nVmSize:\t  204800 kB\nVmRSS:\t  102400 kB\n", int64_t(200) << 20},
+      {"Name:\ttest\nVmSize:\t     132 kB\nVmPeak:\t     140 kB\n", 132 * 1024},
+      {"Name:\ttest\nVmSize:\t21474836480 kB\n", int64_t(20) << 40},  // beyond 32 bits even in KiB
+      {"Name:\ttest\nVmPeak:\t  307200 kB\nVmRSS:\t  102400 kB\n", -1},
+      {"Name:\ttest\nThreads:\t1\n", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.procSelfStatus);
+    EXPECT_EQ(dravcore::mappedBytes(c.procSelfStatus), c.bytes);
+  }
+}
+
+// The address-space limit is the one the kernel holds for the process; without one there is
+// neither a limit nor a room under it.
+TEST(MemoryBudget, TheAddressSpaceLimitIsTheKernelsOrNone) {
+  struct rlimit current;
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &current), 0);
+  if (current.rlim_cur == RLIM_INFINITY) {
+    EXPECT_EQ(dravcore::addressSpaceLimit(), -1);
+    EXPECT_EQ(dravcore::addressSpaceRoom(), -1);
+    return;
+  }
+  const int64_t limit = static_cast<int64_t>(current.rlim_cur);
+  EXPECT_EQ(dravcore::addressSpaceLimit(), limit);
+  const int64_t room = dravcore::addressSpaceRoom();
+  EXPECT_GE(room, limit / 8);
+  EXPECT_LT(room, limit);
+}
+
 // The machine's limit is never above half of physical memory.
 TEST(MemoryBudget, TheMachineLimitIsAtMostHalfOfPhysicalMemory) {
   const int64_t half = static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 2;
@@ -133,12 +171,27 @@
   return -1;
 }
 
+// What the child of the test below finds under its lowered address-space limit, in bytes.
+struct addressSpaceFigures_t {
+  int64_t limit = 0;           // the limit set (0: none could be)
+  int64_t mapped = 0;          // kernelVmSize before the limit was set
+  int64_t machineLimit = 0;    // machineMemoryLimit under it
+  int64_t reportedLimit = 0;   // addressSpaceLimit under it
+  int64_t reportedMapped = 0;  // processMappedBytes under it
+  int64_t room = 0;            // addressSpaceRoom under it
+};
+
+// How far two readings of the mapped size may lie apart: each reading allocates a little.
+constexpr int64_t kSlack = int64_t(16) << 20;
+
 }  // namespace
 
 // Under an address-space limit the machine's limit leaves room for what the process maps
 // already (libraries, stacks, heaps) and for the stacks the pools may start (an eighth of the
 // limit): in a child whose limit is lowered to 512 MiB above its mapped size, the machine's
-// limit is at most those 512 MiB less that eighth, not the whole limit.
+// limit is at most those 512 MiB less that eighth, not the whole limit, and it is close to
+// that figure, not merely above the eighth it never falls below. The figures it is made of
+// (the limit, what is mapped, the room left) are checked one by one in the same child.
 TEST(MemoryBudget, TheMachineLimitLeavesRoomForWhatTheProcessMaps) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve more address space than any limit this test could set";
@@ -152,28 +205,42 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // {the limit set (0: none could be), what was mapped before, the machine's limit}
-    int64_t figures[3] = {0, kernelVmSize(), 0};
+    addressSpaceFigures_t figures;
+    figures.mapped = kernelVmSize();
     struct rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(figures[1] + kRoom);
-    if (figures[1] > 0 && tight.rlim_cur <= saved.rlim_cur && setrlimit(RLIMIT_AS, &tight) == 0) {
-      figures[0] = static_cast<int64_t>(tight.rlim_cur);
-      figures[2] = dravcore::machineMemoryLimit();
+    tight.rlim_cur = static_cast<rlim_t>(figures.mapped + kRoom);
+    if (figures.mapped > 0 && tight.rlim_cur <= saved.rlim_cur && setrlimit(RLIMIT_AS, &tight) == 0) {
+      figures.limit = static_cast<int64_t>(tight.rlim_cur);
+      figures.machineLimit = dravcore::machineMemoryLimit();
+      figures.reportedLimit = dravcore::addressSpaceLimit();
+      figures.reportedMapped = dravcore::processMappedBytes();
+      figures.room = dravcore::addressSpaceRoom();
     }
-    const bool written = write(fds[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    const bool written = write(fds[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  int64_t figures[3] = {};
-  const bool read = ::read(fds[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  addressSpaceFigures_t figures;
+  const bool read = ::read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  if (figures[0] == 0) GTEST_SKIP() << "the address-space limit could not be lowered";
+  if (figures.limit == 0) GTEST_SKIP() << "the address-space limit could not be lowered";
+  // The figures of the address space alone hold whatever the machine's other limits are.
+  EXPECT_EQ(figures.reportedLimit, figures.limit);
+  EXPECT_LE(std::abs(figures.reportedMapped - figures.mapped), kSlack)
+      << "reported " << figures.reportedMapped << ", mapped " << figures.mapped;
+  const int64_t eighth = figures.limit / 8;
+  const int64_t expectedRoom = std::max(figures.limit - figures.mapped - eighth, eighth);
+  EXPECT_LE(std::abs(figures.room - expectedRoom), kSlack)
+      << "room " << figures.room << ", expected about " << expectedRoom;
   if (others < kRoom) GTEST_SKIP() << "the machine's other limits are below the room asked for";
   // Less the eighth of the limit the pools may take for stacks.
-  EXPECT_LE(figures[2], figures[0] - figures[1] - figures[0] / 8)
-      << "limit " << figures[0] << ", mapped " << figures[1];
-  EXPECT_GE(figures[2], figures[0] / 8);
-}
+  EXPECT_LE(figures.machineLimit, figures.limit - figures.mapped - eighth)
+      << "limit " << figures.limit << ", mapped " << figures.mapped;
+  EXPECT_GE(figures.machineLimit, eighth);
+  // The other limits are larger, so the machine's limit is the room itself.
+  EXPECT_LE(std::abs(figures.machineLimit - figures.room), kSlack)
+      << "machine's limit " << figures.machineLimit << ", room " << figures.room;
+}
